When a built-in plugin's install hook throws while the host starts, the exception leaves registerBuiltInPlugins() or installBuiltInDesktopBackends() with only its own text. Nothing says which plugin was being installed, or in which phase. A short error from a library is then hard to place.

The exception that reaches the caller should identify the entry in the built-in list and the phase. It should also give the class name for plugins that bring their own install function. The original text and the original exception must stay available. The hooks, their order, and stopping at the first failure must not change.

Both public functions do the same thing today. Each makes an HLNPluginInstallation, walks the vector from builtInPlugins() and calls hook(installation) bare. If a hook throws, the loop ends and the exception goes straight to the caller. That control flow is right, because a host with a missing backend should not carry on quietly. What is lost is the context: the loop knows which element it was on, and the caller does not.

The cause is the element type. The list holds HLNPluginInstallHook, which is a std::function, and a std::function cannot be asked what it installs. The list line reads HLNCamera::install in the source, but at run time that name is gone. So even a try block around the call would have nothing better than a position to report unless the list also carries a name.

The hooks that most need a name are the ones that bring their own install function. Seven entries are of that kind: the two web-view engines, HLNFile, PushBridge, HLNCapture, StreamingMedia and HLNCamera. Several of them set up backends over other libraries, such as GStreamer for media and MQTT for push, so they are the likeliest to fail with a terse library error. Whether each of them actually throws today, rather than handling its own trouble, still has to be checked. The loops must cope with it either way.

I therefore make the element a small struct, BuiltInPlugin, that holds the hook and an optional name. Its constructor takes the hook first and defaults the name to empty, so an entry made by installPluginClass<T>() converts implicitly and its line stays as it is. The seven install-function entries become pairs such as {HLNFile::install, HLNFile::kClassName}. All seven classes already publish kClassName, so I am not inventing a second spelling of any name.

I considered naming the installPluginClass<T>() entries as well. The name passed to that function ends up captured inside the lambda, so I would have to write it a second time on each of those lines, and the two copies could drift apart. Such a hook does one thing, which is to register one class when a registry is present. Its position in the list is enough to find the line. I count positions from one, because a person will be counting entries down the list by eye.

The alternative of wrapping each install function in its own catching lambda would keep the vector's type. However, it would leave the plain class hooks without any context, and it could not report a position. Catching in the loop covers every entry with one piece of code. Since the two loops are identical apart from the installation they pass, I put the loop into runHooks(), which takes the installation and the phase's name. The public functions keep their signatures and only choose the phase.

For the exception itself I use std::throw_with_nested around a std::runtime_error. The outer text includes the inner what(), because many handlers print only the outermost message, as terminate handlers commonly do. The nested exception keeps the original object, so code that needs its concrete type can still reach it with std::rethrow_if_nested. A hook that throws something not derived from std::exception goes through the second handler, which gives the same description without a trailing reason, since there is no text to quote.

Suppose HLNWKWebViewEngine::install throws a std::runtime_error with the text "no display" in the desktop phase. Under the present loop the caller receives exactly "no display". With the new loop it receives "built-in plugin entry 2 (HLNWKWebViewEngine) failed in the desktop phase: no display", and the first exception is nested inside. If the registration of FileOpener threw "out of memory" in the classes phase, the caller would get "built-in plugin entry 3 failed in the classes phase: out of memory". That entry carries no name, but it is the third line of the list.

One difference matters to callers: the outer type is now always based on std::runtime_error. A handler for std::exception keeps working, while a handler for a narrower type such as std::system_error would no longer match directly. The application, the bench host and the end-to-end screens host all call registerBuiltInPlugins() as a plain statement. I expect none of them depends on a particular type from a hook, but the enclosing handlers should be checked for that.

When nothing fails, the behaviour is the same as before. The vector is still a function-local static built once, both phases still use the same hooks, and the entries stay in their order. Each hook still receives the same installation object by reference within a phase. After a failure no later hook runs, and I add no rollback here: the undo steps already belong to HLNDesktopBackends, which runs them from takeDown() or its destructor.

A test of the normal path should pin down that both phases still complete and that the classes are registered as before. The failure path is harder to reach, because the list is private to this translation unit and I do not want a test-only way into it. If a real backend can be made to fail under test, the checks worth having are that the message holds the class name, the phase and the original text, and that std::rethrow_if_nested yields the original exception.

@@ -7,6 +7,13 @@
  * takes part in both, and the list's order is the order in which hooks run.
  */
 #include "app/BuiltInPlugins.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HollinLib/HLNPluginFactoryRegistry.h"
 #include "HollinLib/HLNPluginInstallation.h"
@@ -38,15 +45,29 @@
 
 namespace {
 
+// One line of the list: the hook and, for a class with an install function of its own, the
+// class name a failure is reported under. The hooks installPluginClass<T>() makes convert
+// without a name: they only register their class, and a failure gives their position.
+struct BuiltInPlugin {
+    BuiltInPlugin(HLNPluginInstallHook pluginHook, std::string className = {})
+        : hook(std::move(pluginHook))
+        , name(std::move(className))
+    {
+    }
+
+    HLNPluginInstallHook hook;
+    std::string name;  // empty: known by its position only
+};
+
 // The one list: each plugin folder's hook (see HLNPluginInstallation.h). A new plugin is
-// its folder plus its line here.
-const std::vector<HLNPluginInstallHook>& builtInPlugins()
+// its folder plus its line here; an install function is listed with its class name.
+const std::vector<BuiltInPlugin>& builtInPlugins()
 {
     // A function-local static, built on the first call and kept for the process, so the second
     // phase reuses the very hooks the first one ran rather than making new ones.
-    static const std::vector<HLNPluginInstallHook> hooks = {
-        HLNUIWebViewEngine::install,
-        HLNWKWebViewEngine::install,
+    static const std::vector<BuiltInPlugin> plugins = {
+        {HLNUIWebViewEngine::install, HLNUIWebViewEngine::kClassName},
+        {HLNWKWebViewEngine::install, HLNWKWebViewEngine::kClassName},
         installPluginClass<FileOpener>("FileOpener"),
         installPluginClass<SocialSharing>(SocialSharing::kClassName),
         installPluginClass<HLNGestureHandler>("HLNGestureHandler"),
@@ -58,26 +79,48 @@
         installPluginClass<AppAvailability>("AppAvailability"),
         installPluginClass<HLNSplashScreen>(HLNSplashScreen::kClassName),
         installPluginClass<HLNStatusBar>(HLNStatusBar::kClassName),
-        HLNFile::install,
+        {HLNFile::install, HLNFile::kClassName},
         installPluginClass<FerrowKeyboard>(FerrowKeyboard::kClassName),
         installPluginClass<HLNOrientation>(HLNOrientation::kClassName),
         installPluginClass<HLNFileTransfer>(HLNFileTransfer::kClassName),
-        PushBridge::install,
+        {PushBridge::install, PushBridge::kClassName},
         installPluginClass<HLNInAppBrowser>(HLNInAppBrowser::kClassName),
         installPluginClass<HLNContacts>(HLNContacts::kClassName),
         // Media.
-        HLNCapture::install,
+        {HLNCapture::install, HLNCapture::kClassName},
         // Video and audio streams in a movie player.
-        StreamingMedia::install,
+        {StreamingMedia::install, StreamingMedia::kClassName},
         // The camera: pictures and movies from the camera or the photo library.
-        HLNCamera::install,
+        {HLNCamera::install, HLNCamera::kClassName},
         installPluginClass<HLNAds>(HLNAds::kClassName),
         // Example code: the showcase's test plugin, reached only by an application whose
         // config.xml maps a feature to it.
         installPluginClass<ShowcasePlugin>("ShowcasePlugin"),
     };
     // A reference to the static, so callers iterate without copying the vector.
-    return hooks;
+    return plugins;
+}
+
+// Runs one phase: every hook in the list's order, up to the first that throws. Its exception
+// goes on nested in a std::runtime_error that says which entry (counted from 1) failed in
+// which phase, followed by the original text when there is one.
+void runHooks(HLNPluginInstallation& installation, const std::string& phase)
+{
+    std::size_t position = 0;
+    for (const auto& plugin : builtInPlugins()) {
+        ++position;
+        const auto failure = [&] {
+            const std::string name = plugin.name.empty() ? std::string() : " (" + plugin.name + ")";
+            return "built-in plugin entry " + std::to_string(position) + name + " failed in the " + phase + " phase";
+        };
+        try {
+            plugin.hook(installation);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(failure() + ": " + error.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(failure()));
+        }
+    }
 }
 
 }  // namespace
@@ -86,8 +129,7 @@
 {
     // The classes phase: the installation wraps the registry, and every hook gets the same one.
     auto installation = HLNPluginInstallation::classes(registry);
-    for (const auto& hook : builtInPlugins())
-        hook(installation);
+    runHooks(installation, "classes");
 }
 
 void installBuiltInDesktopBackends(HLNDesktopBackends& desktop)
@@ -95,6 +137,5 @@
     // The desktop phase, over the same list and order; a hook with nothing to do in this phase is
     // still called.
     auto installation = HLNPluginInstallation::desktopBackends(desktop);
-    for (const auto& hook : builtInPlugins())
-        hook(installation);
+    runHooks(installation, "desktop");
 }
